The view cell tests call removeChild with a null pointer but never check the result, and they do not cover a non-child cell or an empty list. Pin down that such calls leave the child lists as they were, so that a wrong removal cannot pass unnoticed.

The test calls head->removeChild(nullptr) with the comment that nothing happens, but the next statement is head->removeChilds(), and only then is getNumChilds() compared with 0. Emptying the list hides whatever the null call did. If that call wrongly dropped B, the head would hold only A for a moment, removeChilds would clear it, and the test would still pass. The claim in the comment is therefore never tested.

I want the list read back right after each invalid removal, while it still holds A and B. Comparing names through namesOf is better than comparing a count, because it also catches a wrong child being removed or the order changing. With the same faulty removal of B, the new check would get {"A"} where it expects {"A", "B"} and fail. For the non-null case I use a separate cell that is also named A. The child list holds pointers, so a cell that merely shares a name must not match. A stranger with a different name would miss a lookup by name.

The copy offers another case at no extra cost. After a is removed from it, the copy holds only B, so removing a again asks for a child that was there once and is now gone. Both lists should stay as they are: {"B"} for the copy and {"A", "B"} for the head.

The last boundary is the head after removeChilds. Removing a from it must leave the count at 0, and getChild(0) must give nullptr, since index 0 is already past the end of an empty list. The existing iters still refers to the list as it was before clearing, so I fill it again through getChilds before using it, and atEnd() must then be true at once. These expectations follow from what the class declares: removal takes the first occurrence, if any, and an index not below the child count gives null. No production code has to change.

@@ -234,6 +234,10 @@
     copy.removeChild(a);
     EXPECT_EQ(namesOf(&copy), (std::vector<std::string>{"B"}));
     EXPECT_EQ(namesOf(head), (std::vector<std::string>{"A", "B"}));
+    // The copy no longer lists A, so removing it again changes neither list.
+    copy.removeChild(a);
+    EXPECT_EQ(namesOf(&copy), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(namesOf(head), (std::vector<std::string>{"A", "B"}));
 
     // An index past the last child yields nullptr.
     EXPECT_EQ(head->getChild(2), nullptr);
@@ -245,10 +249,23 @@
     EXPECT_EQ(*iters.current, a);
     EXPECT_TRUE(iters.container.empty());
 
-    head->removeChild(nullptr); // not a child: nothing
+    // Neither null nor another cell that only shares a child's name is a child: nothing is removed.
+    head->removeChild(nullptr);
+    EXPECT_EQ(namesOf(head), (std::vector<std::string>{"A", "B"}));
+    CNOLGViewCell* namesake = tree.head("A");
+    head->removeChild(namesake);
+    EXPECT_EQ(namesOf(head), (std::vector<std::string>{"A", "B"}));
+
     head->removeChilds();
     EXPECT_EQ(head->getNumChilds(), 0u);
     EXPECT_FALSE(head->canExpand());
+
+    // An empty list has nothing to remove, no first child and nothing to walk.
+    head->removeChild(a);
+    EXPECT_EQ(head->getNumChilds(), 0u);
+    EXPECT_EQ(head->getChild(0), nullptr);
+    head->getChilds(iters);
+    EXPECT_TRUE(iters.atEnd());
 }
 
 } // namespace NOL::TEST::GViewCellTest
